A client of a shared stream can wait for a frame in a blocking VIDIOC_DQBUF or in poll(). When the stream leaves, or its waiting requests are failed because the device breaks or goes away, the parked dequeues are answered with an error, but a waiting poll hears nothing. With no timeout, that client can sleep on for a frame that will not come. A poll waiting on a shared stream should be woken in those same situations, so that its client can ask again and see the new state. Frame delivery and dequeue errors stay as they are.

A joining file has two ways of waiting for a frame: a VIDIOC_DQBUF parked in `parked`, and a poll whose handle is kept in `poller`. `SharedStream::fail_waiting` serves only the first. It empties the parked list, sets each reply's error and sends it, and it does not touch `poller`. `SharedStreams::fail_waiting` runs that function for every slot, so a device-wide failure has the same gap.

`leave` is worse for a poller. It turns the stream off, fails the parked dequeues, clears the pool, and then passes the handle to `fuse_pollhandle_destroy` without notifying it. After that, nothing in the daemon can wake that poll through this handle. A client with one thread in poll() and another that gives up the stream can therefore leave the first thread asleep until its own timeout, if it has one.

The wake belongs in `SharedStream::fail_waiting`, because that is where a stream's waiters are told that no frame is coming. The device calls the all-streams version with EIO, and the request code calls the single-stream version with EINVAL, so both gain the wake without any change on their side. Waking only in `leave` would be a smaller step, but it would miss both of those paths. `V4lDriver::notify_poller` is the right call, since it skips a null handle and destroys the one it notifies. `leave` then no longer needs its own destroy, because `fail_waiting` has already taken the handle.

The main hazard is ownership of the handle. If `notify_poller` destroys it while `poller` still points at it, a later frame or a later `leave` would use it again. I therefore want one small helper that returns the handle and nulls the field in the same step, written with `std::exchange`, which needs `<utility>`. `deliver` already does the same thing by hand in two statements when it moves the handle to the handoff, so it can use the helper too. Its behaviour does not change: the handoff receives the same pointer, null included, and the field ends up null.

Take a stream with one parked dequeue and a registered poll handle, and call `fail_waiting(EIO)`. Today the dequeue is answered with EIO, while `poller` keeps its handle and the poll sleeps on. With the change the dequeue gets the same EIO, then the poll is notified once and `poller` is null. Now take a stream with no parked dequeue and one poll handle, and call `leave`. Today the handle is destroyed silently. With the change it is notified and destroyed, and only then is the pool cleared.

A wake does not itself carry an error; it only makes the client's poll be asked again. What the second poll reports is decided by the device's poll code, which probably reports an error once the stream is off or the device has failed, though that still has to be checked. If it reported no events instead, the client would go back to waiting with a fresh handle, which is no worse than today. A file that is closing may get a notification that nobody is waiting for, and I expect that to be harmless.

Locking needs some care. `poller` is guarded by the machine mutex, whereas the parked dequeues have a lock of their own, so `fail_waiting` now relies on its callers holding that mutex. They probably all do, since they act on device state, but each call is worth confirming. The notification is then written with the mutex held, unlike the one in the handoff. I accept that here, because it happens when a stream ends or fails and not once per frame, and a woken client waits only briefly for the mutex.

A test should register a poll on a joined stream and pin down that `fail_waiting` notifies it exactly once and leaves `poller` null, with and without a parked dequeue. It should do the same for `leave`, and check that a second `fail_waiting` notifies nothing. A delivery after a new poll should still move the new handle to the handoff. The destructor of `SharedStreams` deliberately keeps destroying any remaining handles without a wake, as the object itself is going away.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "device/v4l_driver.h"
 #include "frix/log.h"
@@ -16,6 +17,12 @@
 // Far enough apart that no stream's buffers reach the next one's names.
 constexpr unsigned long slot_span = VIDEO_MAX_FRAME;
 
+// Takes the poll handle out of the stream, null when no poll waits. Whoever takes it has it
+// notified, which also destroys it, so no handle is used twice. Machine mutex held.
+fuse_pollhandle* take_poller(SharedStream& stream) {
+    return std::exchange(stream.poller, nullptr);
+}
+
 }  // namespace
 
 // take_all empties the parked list before any reply goes out.
@@ -24,6 +31,9 @@
         waiting.error = error;
         V4lDriver::send_later_reply(waiting);
     }
+    // A poll waits for the same frames as the dequeues above. A wake carries no error: the client
+    // polls again and is told the state the stream has by then.
+    V4lDriver::notify_poller(take_poller(*this));
 }
 
 // Called after the machine mutex is released. notify_poller skips null handles and destroys each
@@ -76,12 +86,11 @@
         FRIX_LOG(core, notice) << "The shared stream of process " << stream->pid << " got "
                                << stream->frames - stream->missed << " of " << stream->frames
                                << " frames";
-    // The pool is cleared only after its waiters are answered.
+    // The pool is cleared only after its waiters are gone: fail_waiting answers the parked
+    // dequeues, then wakes the poll and gives up its handle.
     stream->buffers.stream_off();
     stream->fail_waiting(error);
     stream->buffers.clear_pool();
-    if (stream->poller) fuse_pollhandle_destroy(stream->poller);
-    stream->poller = nullptr;
     stream->file = 0;
     stream->pid = -1;
     // Leaving may end the last streaming slot, so the shared flag is recomputed.
@@ -147,10 +156,9 @@
             handoff.answers[i].error = 0;
             handoff.answers[i].set_argument(&record, sizeof record);
         }
-        handoff.pollers[i] = stream.poller;
         // The handle moves to the handoff, where it is notified once and destroyed. A later poll
         // registers a new one.
-        stream.poller = nullptr;
+        handoff.pollers[i] = take_poller(stream);
     }
 }
 
